The convolution tests hold the two workers to uneven standards. The noise check against plain 64-bit arithmetic filters 8-bit grey rasters only, and over their full size. The preset pictures go through the 24-bit worker alone and read back just its blue channel. The storage and thread comparison takes its expected bytes from the filter itself, so a mistake shared by all runs passes. Hold both formats to the presets and to plain arithmetic, including a zero divisor, partial, empty and overhanging rectangles, and separate colour channels, so that an error in either worker shows.

The two workers promise the same thing. Convolution.h describes one convolution, gives it to `_ApplyFilter` for rk24RGB, and says that `_ApplyFilter8` does the same on rk8g without progress. The tests should therefore ask the same questions of both, and at present they do not.

The strongest check here is `EveryDivisorMatchesPlainArithmetic`, because its expected bytes come from independent 64-bit arithmetic. It makes its noise with `rk8g` and calls `_ApplyFilter8` from 0, 0 to the full width and height. So the 24-bit worker never meets this reference in that test, and the 8-bit worker meets it only on a whole raster.

The presets have the opposite gap. Their loop calls `Filtered` without a format, the default is `rk24RGB`, and so `_ApplyFilter8` never sees those pictures. `Filtered` also returns only the blue channel of a 24-bit raster, as its own comment says. The pictures are grey, which means that a worker that read blue and wrote it into all three channels would still give the expected rows.

The storage and thread test does look at every byte, but its `want` is `PixelBytes(serial)`, the output of the same filter on one thread. That proves that the runs agree with each other. It does not prove that they are right, since a wrong green channel in all four rasters would compare equal.

All these gaps have one cause: the plain arithmetic is written inside a single test, for one byte per pixel and a full raster. I move it into the unnamed namespace as `PlainBytes`, which takes an unfiltered raster, a kernel and a rectangle, and returns the bytes that the whole raster must hold afterwards. It starts from a copy of the input bytes, so the pixels outside the rectangle are part of the expectation, and a stray write is caught as well.

The number of channels comes from `GetBitCount() / 8`, which is 3 for rk24RGB and 1 for rk8g. The index is the pixel number times the channels plus the channel, and it relies on `PixelBytes` packing the rows without padding, just as the present lambda does. Neighbour coordinates are clamped to the raster and not to the rectangle, because the header says that pixels outside the rectangle but inside the image are read as they are.

The alternative would be to compare the two workers with each other, for example by filtering a grey picture in both formats. That is shorter, but it has the same weakness as comparing with the serial run: the workers probably share code, and a shared mistake would stay hidden. A reference that is slow and obvious is worth its few extra lines.

Choosing the worker by format now happens in `Apply`, which looks at the raster's own `PixelFormat` and takes a rectangle. `Filtered` uses it and keeps its signature and its default format, so its other calls keep their meaning. The preset loop runs over `kFormats` and puts the bit count into the failure message, since the case name alone would no longer tell which worker failed.

The colour case can be worked out by hand. Take one row with red 90, then green 180, then blue 45, and blur it. With a single row, each horizontal neighbour counts three times, so the first pixel has red (90 + 90 + 0) / 3 = 60, green (0 + 0 + 180) / 3 = 60 and blue 0. In the byte order of the raster this is 0, 60, 60. A worker that spread the blue channel would leave 0, 0, 0 there, which the new check rejects, while the preset pictures accept such a worker because their channels are equal.

For rectangles I go through the possibilities on small noise rather than pick a few. The left and top limits run over the raster, and the right and bottom limits run from an empty rectangle to one past the raster. `PlainBytes` cuts the right and bottom limits with `std::min`, as the header states for x2 and y2, and an empty rectangle leaves its loops without work. I keep negative left and top limits out, because the header does not clearly say what they do.

An example shows what this pins down. Take a single row 70, 35, 7 and a rectangle that starts at the 35. In one row the kernel's columns add up to 1, 8 and -2, so the pixel becomes (70 + 280 - 14) / 7 = 48. A worker that repeated the rectangle's edge instead of reading the 70 would give (35 + 280 - 14) / 7 = 43. The present noise comparison cannot tell these two apart, because its rectangle is always the whole raster.

The sizes are a single pixel, a column, a row and a raster of 19 by 3. The first three make the edge repeat on both sides of a pixel, and the last has rows long enough for a worker that takes several pixels at a time to have some left over. This comes to several thousand small comparisons, so the rasters are placed in memory, and I use `ASSERT_EQ` so that a broken worker reports its first bad rectangle and not all of them.

The divisor list leaves zero out today, because the plain division would divide by it. `PlainBytes` counts a divisor of 0 as 1, which is the documented rule, so zero can join the list, and the comment that excludes it has to change. Each kernel is then tried with that divisor in both formats: a flat area of 10 under the first kernel, whose weights add up to 16, must become 160.

In the storage and thread test, `want` has to be computed before the first filter call, while `memory` still holds the noise, because the workers write in place. The serial raster then becomes one more result to compare, next to the memory, file and reporting ones. The existing comparisons all stay, and they become stricter, since agreement among the runs is no longer enough. Only the tests change, and everything they expect follows from the documented behaviour of the two workers.

@@ -1,6 +1,7 @@
 /*
- * Checks the 3 x 3 convolution on small grey pictures worked out by hand, then on noise against
- * plain 64-bit arithmetic and across storages and threads. Pictures go from rows of numbers into a
+ * Checks the 3 x 3 convolution on small pictures worked out by hand, then on noise in both formats
+ * against plain 64-bit arithmetic, for whole rasters and for rectangles, and across storages and
+ * threads. Grey pictures go from rows of numbers into a
  * raster, through the worker for their format, and back into rows for comparison. The workers
  * change the raster in place, so expected values come from an unfiltered copy or from a separate
  * raster. Rectangles are given as left, top, right, bottom, with right and bottom exclusive.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/rtl/threads/ParallelRows.h"
@@ -23,18 +26,52 @@
 
 namespace {
 
-// Picks the worker by format, since each leaves the other's rasters alone. The input needs at
-// least one row, because the width is read from the first. For rk24RGB only the blue channel comes
-// back.
+// The formats that have a worker. Both workers promise the same results.
+constexpr TRKPixelFormat kFormats[] = {rk24RGB, rk8g};
+
+// Picks the worker by format, since each leaves the other's rasters alone.
+void Apply(TRKBitmap& b, const TGraphFilter& filter, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+           std::int32_t y2) {
+  if (b.PixelFormat == rk24RGB) {
+    TProgressRec progress;
+    _ApplyFilter(&b, filter, x1, y1, x2, y2, progress);
+  } else {
+    _ApplyFilter8(&b, filter, x1, y1, x2, y2);
+  }
+}
+
+// The bytes of the whole raster as the filter must leave them, worked out from the unfiltered
+// source one sample at a time in 64 bits. x1 and y1 must not be negative.
+std::vector<std::uint8_t> PlainBytes(TRKBitmap& source, const TGraphFilter& filter, std::int32_t x1, std::int32_t y1,
+                                     std::int32_t x2, std::int32_t y2) {
+  const std::vector<std::uint8_t> in = filter_test::PixelBytes(source);
+  const std::int32_t width = source.Width, height = source.Height, channels = source.GetBitCount() / 8;
+  // Repeats edge pixels by clamping the coordinates. The index relies on PixelBytes packing rows
+  // without padding.
+  const auto at = [&](std::int32_t x, std::int32_t y, std::int32_t channel) {
+    const std::int32_t pixel = std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1);
+    return static_cast<std::size_t>(pixel * channels + channel);
+  };
+  const std::int64_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
+  std::vector<std::uint8_t> out = in;
+  for (std::int32_t y = y1; y < std::min(y2, height); ++y)
+    for (std::int32_t x = x1; x < std::min(x2, width); ++x)
+      for (std::int32_t channel = 0; channel < channels; ++channel) {
+        std::int64_t sum = 0;
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+          for (std::int32_t dx = -1; dx <= 1; ++dx)
+            sum += std::int64_t{filter.Values[dy + 1][dx + 1]} * in[at(x + dx, y + dy, channel)];
+        out[at(x, y, channel)] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum / divisor, 0, 255));
+      }
+  return out;
+}
+
+// The input needs at least one row, because the width is read from the first. For rk24RGB only the
+// blue channel comes back.
 GreyRows Filtered(const GreyRows& in, const TGraphFilter& filter, TRKPixelFormat format = rk24RGB) {
   TRKBitmap b;
   MakeGrey(b, in, format);
-  if (format == rk24RGB) {
-    TProgressRec progress;
-    _ApplyFilter(&b, filter, 0, 0, b.Width, b.Height, progress);
-  } else {
-    _ApplyFilter8(&b, filter, 0, 0, b.Width, b.Height);
-  }
+  Apply(b, filter, 0, 0, b.Width, b.Height);
   return ReadGrey(b);
 }
 
@@ -69,7 +106,10 @@
   };
   // Low pass 2 shows the truncation: weights 1, 2 and 4 over 16 turn 255 into 15, 31 and 63. Low
   // pass 1 has nine equal weights but divisor 10, so a flat 90 darkens to 810 / 10 = 81.
-  for (const Case& c : cases) EXPECT_EQ(Filtered(c.in, RKFiltPres[c.preset]), c.out) << c.name;
+  for (const TRKPixelFormat format : kFormats)
+    for (const Case& c : cases)
+      EXPECT_EQ(Filtered(c.in, RKFiltPres[c.preset], format), c.out)
+          << c.name << ", " << RKBitCountOf(format) << " bits";
 }
 
 TEST(Convolution, EdgesRepeatInOneRowAndOneColumn) {
@@ -111,6 +151,49 @@
   EXPECT_EQ(ReadGrey(b), (GreyRows{{20, 40}, {10, 20}}));
 }
 
+// Grey pictures cannot show a channel that takes its values from another one.
+TEST(Convolution, ChannelsAreFilteredSeparately) {
+  TRKBitmap b;
+  b.Allocate(3, 1, rk24RGB);
+  b.SetPixels_rk24RGB(0, 0, CreateRGB(90, 0, 0));
+  b.SetPixels_rk24RGB(1, 0, CreateRGB(0, 180, 0));
+  b.SetPixels_rk24RGB(2, 0, CreateRGB(0, 0, 45));
+  Apply(b, RKFiltPres[fpBlur], 0, 0, 3, 1);
+  // In a single row the blur is the mean of left, centre and right, with the edge repeated: red
+  // 60, 30, 0, green 60 throughout and blue 0, 15, 30. The bytes lie blue, green, red.
+  EXPECT_EQ(filter_test::PixelBytes(b), (std::vector<std::uint8_t>{0, 60, 60, 15, 60, 30, 30, 60, 0}));
+}
+
+// The right and bottom limits run from an empty rectangle to one past the raster. The whole raster
+// is compared, so a write outside the rectangle shows too.
+TEST(Convolution, EveryRectangleMatchesPlainArithmetic) {
+  const TGraphFilter uneven{{{3, -1, 2}, {-4, 9, 1}, {2, 0, -5}}, 7};
+  struct Size {
+    std::int32_t width, height;
+  };
+  // A single pixel, column and row repeat their edges on both sides. 19 pixels make a row long
+  // enough to be taken several pixels at a time with some left over.
+  const Size sizes[] = {{1, 1}, {1, 6}, {6, 1}, {19, 3}};
+  for (const TRKPixelFormat format : kFormats)
+    for (const Size& size : sizes) {
+      TRKBitmap source, b;
+      model_test::Place(source, model_test::Storage::Memory);
+      model_test::Place(b, model_test::Storage::Memory);
+      filter_test::MakeNoise(source, size.width, size.height, 3, format);
+      for (std::int32_t y1 = 0; y1 < size.height; ++y1)
+        for (std::int32_t y2 = y1; y2 <= size.height + 1; ++y2)
+          for (std::int32_t x1 = 0; x1 < size.width; ++x1)
+            for (std::int32_t x2 = x1; x2 <= size.width + 1; ++x2) {
+              b.Assign(&source);
+              Apply(b, uneven, x1, y1, x2, y2);
+              // Stops at the first wrong rectangle, as thousands may follow it.
+              ASSERT_EQ(filter_test::PixelBytes(b), PlainBytes(source, uneven, x1, y1, x2, y2))
+                  << size.width << " x " << size.height << ", " << RKBitCountOf(format) << " bits, rectangle " << x1
+                  << ", " << y1 << ", " << x2 << ", " << y2;
+            }
+    }
+}
+
 TEST(Convolution, SumsBeyond32BitsNeverWrap) {
   // In 32 bits 2^31 - 1 times a byte wraps to a value of either sign.
   EXPECT_EQ(Filtered({{7, 200}}, Centre(INT_MAX, INT_MAX)), (GreyRows{{7, 200}}));
@@ -138,15 +221,6 @@
 // Each kernel's sums take the narrowest type that holds them; every type must divide exactly,
 // whatever the divisor, as plain 64-bit arithmetic does.
 TEST(Convolution, EveryDivisorMatchesPlainArithmetic) {
-  const std::int32_t width = 41, height = 5;
-  TRKBitmap source;
-  filter_test::MakeNoise(source, width, height, 11, rk8g);
-  const std::vector<std::uint8_t> in = filter_test::PixelBytes(source);
-  // Repeats edge pixels by clamping the coordinates, and returns 64 bits so that the products
-  // below are formed in 64 bits too. The index relies on PixelBytes packing rows without padding.
-  const auto at = [&](std::int32_t x, std::int32_t y) -> std::int64_t {
-    return in[static_cast<std::size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
-  };
   // The limit is set by the weights' absolute sum. The second kernel has 128, and 128 * 255 =
   // 32640 fits a signed 16-bit number; one more in the centre makes 129 * 255 = 32895, which does
   // not. The zero divisors are replaced in the loop.
@@ -158,28 +232,25 @@
   };
   // The values crowd around powers of two, where narrow types and reciprocals go wrong first: past
   // 2^24 a float no longer holds every integer, and INT_MIN has no positive counterpart in 32
-  // bits. Zero must stay out, as the plain division below would divide by it.
+  // bits. Zero counts as 1.
   const std::int32_t divisors[] = {1,     2,      3,       7,       16,          127,    128,    129,
                                    255,   256,    1000,    32767,   32768,       65537,  1 << 24, (1 << 24) + 1,
-                                   -1,    -3,     -128,    -129,    -40000,      INT_MAX, INT_MIN};
-  for (const TGraphFilter& kernel : kernels)
-    for (const std::int32_t divisor : divisors) {
-      TGraphFilter f = kernel;
-      f.Divisor = divisor;
-      TRKBitmap b;
-      // Each divisor starts again from the noise, because the filter overwrites its raster.
-      b.Assign(&source);
-      _ApplyFilter8(&b, f, 0, 0, width, height);
-      std::vector<std::uint8_t> want;
-      for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-          std::int64_t sum = 0;
-          for (std::int32_t dy = -1; dy <= 1; ++dy)
-            for (std::int32_t dx = -1; dx <= 1; ++dx) sum += f.Values[dy + 1][dx + 1] * at(x + dx, y + dy);
-          want.push_back(static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum / divisor, 0, 255)));
-        }
-      EXPECT_EQ(filter_test::PixelBytes(b), want) << "centre " << kernel.Values[1][1] << ", divisor " << divisor;
-    }
+                                   -1,    -3,     -128,    -129,    -40000,      INT_MAX, INT_MIN, 0};
+  for (const TRKPixelFormat format : kFormats) {
+    TRKBitmap source;
+    filter_test::MakeNoise(source, 41, 5, 11, format);
+    for (const TGraphFilter& kernel : kernels)
+      for (const std::int32_t divisor : divisors) {
+        TGraphFilter f = kernel;
+        f.Divisor = divisor;
+        TRKBitmap b;
+        // Each divisor starts again from the noise, because the filter overwrites its raster.
+        b.Assign(&source);
+        Apply(b, f, 0, 0, b.Width, b.Height);
+        EXPECT_EQ(filter_test::PixelBytes(b), PlainBytes(source, f, 0, 0, source.Width, source.Height))
+            << "centre " << kernel.Values[1][1] << ", divisor " << divisor << ", " << RKBitCountOf(format) << " bits";
+      }
+  }
 }
 
 // A raster of the wrong format is left unchanged without an error. Blurring 0, 255 would give 85,
@@ -226,6 +297,9 @@
   // Uneven weights of both signs make a wrong or already filtered neighbour likely to change the
   // result.
   const TGraphFilter odd{{{3, -1, 2}, {-4, 9, 1}, {2, 0, -3}}, 7};
+  // Worked out here, while the raster still holds the noise. Taking one of the filtered rasters
+  // instead would hide a mistake that all four share.
+  const std::vector<std::uint8_t> want = PlainBytes(memory, odd, 13, 7, 290, 400);
   _ApplyFilter(&memory, odd, 13, 7, 290, 400, progress);
   _ApplyFilter(&file, odd, 13, 7, 290, 400, progress);
   {
@@ -240,7 +314,7 @@
   _ApplyFilter(&reported, odd, 13, 7, 290, 400, progress);
   // One report for each row of the rectangle: 400 - 7 = 393.
   EXPECT_EQ(reports, 393);
-  const std::vector<std::uint8_t> want = filter_test::PixelBytes(serial);
+  EXPECT_EQ(filter_test::PixelBytes(serial), want);
   EXPECT_EQ(filter_test::PixelBytes(memory), want);
   EXPECT_EQ(filter_test::PixelBytes(file), want);
   EXPECT_EQ(filter_test::PixelBytes(reported), want);
